joinSpreadHalves promises to take 8-bit pictures of 1, 3 or 4 channels, but its tests never give it one with 4 channels. The case of a page found in two pieces is tried on a 3-channel picture alone. Run both spread tests with 1, 3 and 4 channels and expect the same joins for each, so that a break in any promised layout shows up.

The header's contract for joinSpreadHalves says that the picture is 8-bit with 1, 3 or 4 channels. The parameterized test builds a colour picture, converts it to grey and loops over those two, so it covers 3 channels and 1. The test with the page in two pieces builds one CV_8UC3 picture and calls the function once. A picture with an alpha channel is therefore promised but never tried, and the two-step join is tried in one layout only.

Layout matters here because the function has to read pixels to tell desk from gutter shading. Code that does so usually branches on the channel count or converts first, and a 4-channel branch can break while the other two keep working. I have not checked how joinSpreadHalves does it, but the contract is enough to say what the result should be: the same picture in another layout should give the same joins.

I could convert to BGRA beside the existing grey conversion and add the result to the loop's list. That would leave the two-piece test on its single layout, or make me repeat both conversions there. A small helper, inEachLayout, that takes the colour picture and returns it with 3, 1 and 4 channels serves both tests and keeps the list of layouts in one place. I also prefer it to a second test parameter, which would multiply the named cases for something that is not a property of a pair of pages.

The pictures are neutral grey, so the conversions lose nothing that the test depends on. In the two-piece test a desk pixel is (150, 150, 150) and a page pixel is (235, 235, 235). With one channel they become 150 and 235, and with four they become (150, 150, 150, 255) and (235, 235, 235, 255). The alpha that cvtColor fills in is opaque everywhere, so it adds no contrast between desk and page. With the present lines, the list of left, lower and upper goes through joinSpreadHalves once, with the 3-channel picture. With the new lines it goes through three times, and each time a single outline matching the whole spread must come back.

The quads vector has to be built afresh for each picture, because joinSpreadHalves changes it in place. If it were shared, the second layout would start from an already joined spread and prove nothing. The expected spread does not depend on the layout, so I compute it once before the loop. In the parameterized test the pictures are likewise made once, ahead of the loop over the two orders. The checks in the two-piece test should also name the channel count when they fail, since otherwise a failure would not say which of the three pictures caused it. The expected size of 1 and the 0.999 overlap threshold stay as they are.

@@ -43,15 +43,21 @@
     return picture;
 }
 
+// The BGR picture in each layout joinSpreadHalves takes: 3 channels, 1, and 4 with opaque alpha.
+std::vector<cv::Mat> inEachLayout(const cv::Mat& colour) {
+    cv::Mat grey, withAlpha;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(colour, withAlpha, cv::COLOR_BGR2BGRA);
+    return {colour, grey, withAlpha};
+}
+
 class SpreadHalves : public testing::TestWithParam<Pair> {};
 
 TEST_P(SpreadHalves, JoinOnlyAlongAWholeSharedSide) {
     const Pair& p = GetParam();
-    const cv::Mat colour = pictureOf(p);
-    cv::Mat grey;
-    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    const std::vector<cv::Mat> pictures = inEachLayout(pictureOf(p));
     for (const bool swapped : {false, true}) {
-        for (const cv::Mat& picture : {colour, grey}) {
+        for (const cv::Mat& picture : pictures) {
             std::vector<Quad> quads =
                 swapped ? std::vector{p.second, p.first} : std::vector{p.first, p.second};
             joinSpreadHalves(quads, picture);
@@ -91,14 +97,16 @@
     const Quad right = quad({960, 152}, {1600, 143}, {1612, 1041}, {968, 1050});
     const Quad upper = quad({960, 152}, {1600, 143}, {1606, 592}, {964, 601});
     const Quad lower = quad({964, 601}, {1606, 592}, {1612, 1041}, {968, 1050});
-    cv::Mat picture(kFrame, CV_8UC3, cv::Scalar::all(150));
-    fill(picture, left.corners, 235);
-    fill(picture, right.corners, 235);
-    std::vector<Quad> quads{left, lower, upper};
-    joinSpreadHalves(quads, picture);
-    ASSERT_EQ(quads.size(), 1u);
     const Quad spread = quad(left.corners[0], right.corners[1], right.corners[2], left.corners[3]);
-    EXPECT_GT(jaccard(quads[0], spread, kFrame), 0.999);
+    cv::Mat colour(kFrame, CV_8UC3, cv::Scalar::all(150));
+    fill(colour, left.corners, 235);
+    fill(colour, right.corners, 235);
+    for (const cv::Mat& picture : inEachLayout(colour)) {
+        std::vector<Quad> quads{left, lower, upper};
+        joinSpreadHalves(quads, picture);
+        ASSERT_EQ(quads.size(), 1u) << picture.channels() << " channels";
+        EXPECT_GT(jaccard(quads[0], spread, kFrame), 0.999) << picture.channels() << " channels";
+    }
 }
 
 // The page's two pieces either side of an arm, what lies between them marked in a mask of what
